When the browser screenshot test meets a broken window, it reports poorly. A named widget that is missing is dereferenced as a null pointer, so the run probably crashes without a message. A browser that could not read its file is still photographed. A browser with fewer than two image buttons leaves the thumbnail rectangle as it was, so pixels are counted in the wrong area. Make the test stop at each of these points with a message saying what is missing, and have the bare pixel-count and rule-label checks say what they measure. Every existing check and threshold must stay.

The test takes three screenshots and reads pixels from them, and its weak point is what happens when a window is not as expected. The helper screenshot compares the sizes with EXPECT_EQ and then takes the second VxImageButton with value(1). If there is none, it does nothing: the caller's rectangle keeps its old value, and the comment in the helper even says so. The test body then measures whatever that rectangle covers, without knowing that no thumbnail was found.

The second call is where this misleads most. Suppose the query result browser holds one image button. Under the present lines second is null, and thumbnail still holds the area found in the VxBrowseRepository window. The loop counts coloured pixels there, and EXPECT_GT(coloured, 4000) either fails with a bare number or passes on the wrong area. With the new lines the helper stops at ASSERT_GE(buttons.size(), 2), and the failure shows 1 against 2 together with the text "VxBrowseQueryResult: the window has no second thumbnail". The reader learns the cause instead of a symptom.

The lookups by object name are worse, because they have no check at all. The mode button, the fields "Repository Filename" and "Query Rule", the rule list, the "Rule Editor" and the "Edit Rule Label" are each dereferenced straight after findChild. If somebody renames "Rule Editor" in the dialog, editor is null and editor->geometry() is undefined behaviour, most likely a crash that also takes down any later tests in the same process. With the new lines that rename gives an ordinary failure reading "the query dialog has no rule editor", and the process goes on.

The third gap is the state of the browsers themselves. Both browser classes have loaded(), which is false when the file could not be read, and their contract says that such a browser is closing and must not be shown. The test never asks, and goes on to save a screenshot of the window, which shows it. Checking loaded() right after construction respects that contract, and the message can carry the path in vxr or vxq, which is the first thing I want to know when a stored file turns out unreadable.

These conditions have to be fatal, since nothing after them makes sense without the widget or the rectangle. GoogleTest's ASSERT macros return from the current function without a value, so they only work in a function returning void. That is why screenshot now hands the picture back through a pointer, just as it already does with the thumbnail. An ASSERT inside a helper leaves only the helper, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I note this in the helper's comment, because a plain call would quietly lose the effect.

I consider a small template that looks up a child and reports a missing one. It would either record a failure and still return null, so every caller needs a second check, or need another output parameter and another ASSERT_NO_FATAL_FAILURE at each use. A direct ASSERT_NE beside each lookup is shorter to read and lets each message use words that fit the window. Throwing from a helper would also work, but the test reports through GoogleTest macros everywhere else, and I want to stay with them.

Inside the helper I also separate two cases that the size comparison mixes together. save_screenshot returns the picture read back from the saved file, so a file that cannot be read probably gives a null QImage, whose size is 0 by 0. Today that appears as a size mismatch. Now isNull() is checked first with its own text, and the size comparison remains after it, fatal and with the screenshot's name in front. Making the size fatal is right, because the rectangle is in window coordinates and only maps onto the picture when both sizes agree.

The remaining checks keep their values: 4000 coloured pixels, 20 dark ones for the mode button, 100 for the rows, 50 for the editor, and the label text equal to darkRule. They only gain a short message, in the way the check for 400 dark pixels already says "the dark blob, enlarged". A failure such as 12 against 20 means little without knowing that it concerns the mode button's text.

One consequence is that a fatal failure in the first browser now skips the checks of the second browser and of the dialog. I accept that, because the first broken window is the one to repair, and the early return is safe: the browsers are held by unique_ptr and the dialog is a local object. On a healthy program the path is unchanged, with the same screenshot names and the same measurements. No separate test is needed for the new conditions, since each of them is itself an assertion that has to hold whenever this test runs.

@@ -20,19 +20,20 @@
 namespace {
 
 // The screenshot, and the area of the second thumbnail in it (the first
-// has the focus and shows faded).
-QImage screenshot(QWidget& browser, const char* name, QRect* thumbnail)
+// has the focus and shows faded). When either cannot be had, the failure is
+// fatal and names the screenshot: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+void screenshot(QWidget& browser, const char* name, QImage* picture, QRect* thumbnail)
 {
-    // Saves the window under the given name and returns the picture; its size must match the
+    // Saves the window under the given name and reads the picture back; its size must match the
     // widget's so that the thumbnail rectangle taken below maps onto its pixels.
-    const QImage picture = vx_gui_test::save_screenshot(browser, name);
-    EXPECT_EQ(picture.size(), browser.size());
-    // QList::value gives null when the window holds fewer than two image buttons, and the caller's
-    // rectangle is then left as it was.
-    VxImageButton* second = browser.findChildren<VxImageButton*>().value(1);
-    if (second != nullptr)
-        *thumbnail = QRect(second->mapTo(&browser, QPoint(0, 0)), second->size());
-    return picture;
+    *picture = vx_gui_test::save_screenshot(browser, name);
+    ASSERT_FALSE(picture->isNull()) << name << ": the saved screenshot cannot be read back";
+    ASSERT_EQ(picture->size(), browser.size()) << name << ": not the size of the window";
+    const auto buttons = browser.findChildren<VxImageButton*>();
+    ASSERT_GE(buttons.size(), 2) << name << ": the window has no second thumbnail";
+    VxImageButton* second = buttons[1];
+    *thumbnail = QRect(second->mapTo(&browser, QPoint(0, 0)), second->size());
 }
 
 }  // namespace
@@ -42,7 +43,9 @@
     QRect thumbnail;
     std::unique_ptr<VxBrowseRepository> repository(vx_test::capturing_stdout(
         [&] { return new VxBrowseRepository(&paths, q(vxr), nullptr, "Browse Repository"); }));
-    QImage picture = screenshot(*repository, "VxBrowseRepository", &thumbnail);
+    ASSERT_TRUE(repository->loaded()) << "the browser cannot read the repository " << vxr;
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(screenshot(*repository, "VxBrowseRepository", &picture, &thumbnail));
     // The second thumbnail is measured because the first one is faded by the focus.
     EXPECT_GT(vx_gui_test::dark_pixels(picture, thumbnail), 400) << "the dark blob, enlarged";
 
@@ -51,27 +54,33 @@
     const std::string vxq = queryResult();
     std::unique_ptr<VxBrowseQueryResult> result(vx_test::capturing_stdout(
         [&] { return new VxBrowseQueryResult(&paths, q(vxq), nullptr, "Query Result"); }));
-    picture = screenshot(*result, "VxBrowseQueryResult", &thumbnail);
+    ASSERT_TRUE(result->loaded()) << "the browser cannot read the query result " << vxq;
+    ASSERT_NO_FATAL_FAILURE(screenshot(*result, "VxBrowseQueryResult", &picture, &thumbnail));
     // A pixel counts once when its red and blue parts differ, that is, when it is not grey, so the
     // grey picture itself adds nothing.
     int coloured = 0;  // the hits in their query's colour
     for (int y = thumbnail.top(); y <= thumbnail.bottom(); ++y)
         for (int x = thumbnail.left(); x <= thumbnail.right(); ++x)
             coloured += qRed(picture.pixel(x, y)) != qBlue(picture.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(coloured, 4000);
+    EXPECT_GT(coloured, 4000) << "the coloured hits in the second thumbnail";
     // The mode button is found by object name; its area is mapped into window coordinates so its
     // dark text pixels can be read from the screenshot.
     auto* mode =
         result->findChild<QPushButton*>("browse query result mode selection in status bar");
+    ASSERT_NE(mode, nullptr) << "the query result browser has no mode button";
     EXPECT_GT(
         vx_gui_test::dark_pixels(picture, QRect(mode->mapTo(result.get(), QPoint()), mode->size())),
-        20);
+        20)
+        << "the text of the mode button";
 
     // Rows are added by emitting returnPressed on the rule field once per rule, without a real key
     // press.
     VxQueryRepositoryDialog dialog(&paths, nullptr, "Query Repository", 0);
-    dialog.findChild<QLineEdit*>("Repository Filename")->setText(q(vxr));
+    auto* repositoryName = dialog.findChild<QLineEdit*>("Repository Filename");
+    ASSERT_NE(repositoryName, nullptr) << "the query dialog has no repository field";
+    repositoryName->setText(q(vxr));
     auto* query = dialog.findChild<QLineEdit*>("Query Rule");
+    ASSERT_NE(query, nullptr) << "the query dialog has no rule field";
     for (const std::string& rule : {brightRule, darkRule}) {
         query->setText(q(rule));
         emit query->returnPressed();
@@ -79,9 +88,13 @@
     picture = vx_gui_test::save_screenshot(dialog, "VxQueryRepositoryDialog");
     ASSERT_EQ(picture.size(), QSize(500, 600));
     auto* rows = dialog.findChild<QTreeWidget*>("Selected Query Rules");
-    EXPECT_GT(vx_gui_test::dark_pixels(picture, rows->geometry()), 100);
+    ASSERT_NE(rows, nullptr) << "the query dialog has no list of rules";
+    EXPECT_GT(vx_gui_test::dark_pixels(picture, rows->geometry()), 100) << "the rows' text";
     auto* editor = dialog.findChild<QPlainTextEdit*>("Rule Editor");
-    EXPECT_GT(vx_gui_test::dark_pixels(picture, editor->geometry()), 50);
+    ASSERT_NE(editor, nullptr) << "the query dialog has no rule editor";
+    EXPECT_GT(vx_gui_test::dark_pixels(picture, editor->geometry()), 50) << "the rule's text";
     // The label names the last rule added, the dark one.
-    EXPECT_EQ(dialog.findChild<QLabel*>("Edit Rule Label")->text(), q(darkRule));
+    auto* label = dialog.findChild<QLabel*>("Edit Rule Label");
+    ASSERT_NE(label, nullptr) << "the query dialog has no label for the edited rule";
+    EXPECT_EQ(label->text(), q(darkRule)) << "the rule in the editor";
 }
